The table in the typed preference setting test spells out every row by hand. Each row names its setting separately for the key, the write and the read, and the two optional-text rows turn what they read into a variant in two different ways. This hides what a row is about, namely the value written and what the store must hold afterwards, and it makes a new row easy to get wrong. Have each row name its setting once, with the same cases, expected values and checks as today, and remove the repetition in the store checks too.

Each entry of rows is a complete Row: a name, a key, a lambda that writes, the expected stored variant and a lambda that reads. Only the name, the setting, the written value and the expected variant differ in a meaningful way. The rest is wiring, and it repeats the setting's name. The flag row mentions kFlag three times, and the last row mentions kMaybe four times because its read lambda calls kMaybe.read twice.

The repetition has a practical cost. Nothing ties the three mentions together, so a row copied for a new setting can keep the old key or the old read. The loop would probably fail in that case, because it compares the signalled key and the read value, but the failure would point at the setting when the mistake is in the table. A row that takes the setting as one argument cannot have this mismatch.

The cause is that Row erases the value type through std::function, which it must do for settings of different types to share one array, and every row does that erasure itself. I move it into one function template, rowFor, which takes the name, the setting, the value and the expected variant and builds the Row. A template cannot be declared inside a function body, so Row and rowFor both go into the anonymous namespace beside the settings.

The value parameter needs care. If T were deduced from both the setting and the value, passing 40 for kCount would deduce int against qint64, and std::nullopt or a braced list would not deduce properly at all. PreferenceSetting already exposes its value type as Value, so I declare the parameter as typename PreferenceSetting<T>::Value. That is a non-deduced context: T comes from the setting alone, and the argument converts just as it does today when it is passed to write.

The read side needs one conversion to QVariant that suits every type. PreferenceValueType<T>::toVariant does this already, and for an optional it gives an invalid variant when there is no value. It replaces both the value_or form and the conditional form in the two kMaybe rows. I considered writing a separate overload pair in the test, but that would only restate the header. The result is still compared with an expected variant written by hand in the row, so a wrong conversion would still show up as a failure.

For the same reason I do not let rowFor compute the expected variant from the value. That would shorten the rows further, but the expectation would then come from the code under test, and the explicit qint64(40) would disappear from the table. That literal is what the metaType check relies on to show that the counter is held as qint64, so stored stays an explicit argument.

Two examples show that the outcomes hold. For the integer row, the present lambda writes 40 through kCount and the read wraps kCount.read in a QVariant, giving a qint64 variant of 40. With rowFor, 40 converts to qint64 on the call, the same write runs, and toVariant wraps the same qint64. For the row that writes std::nullopt, the key is removed, kMaybe.read gives an empty optional, and the result is an invalid QVariant both before and after. The row that writes "ab" differs only if the read wrongly finds nothing: value_or turns that into an empty string today, while toVariant gives an invalid variant. Neither equals "ab", so the check fails either way.

Lifetimes are simple. The lambdas hold the setting by reference, which is safe because the settings are constants at namespace scope and outlive the table. The written value arrives as a reference that may be bound to a temporary, so the write lambda has to capture it by copy. I state the first condition in a comment, because a setting local to a block would break it.

In the loop, the stored value is fetched from prefs twice, once for equality and once for its type. I read it once into held and check both properties on that, which makes it plain that they concern the same variant. The type check has to remain separate from equality, as its comment explains. The six row names, the written values, the expected variants and the assertions all stay, so the test pins down the same behaviour as before.

@@ -21,35 +21,37 @@
 const PreferenceSetting<QStringList> kNames{QStringLiteral("test.names"), QStringList{}};
 const PreferenceSetting<std::optional<QString>> kMaybe{QStringLiteral("test.maybe"), std::nullopt};
 
+// One write through a setting and what the store must hold after it, with the value type erased.
+struct Row {
+    const char* name;
+    QString key;
+    std::function<void(Preferences&)> write;
+    // The row that writes nothing expects the key to be gone rather than to hold a value.
+    QVariant stored; // invalid: the key is removed
+    std::function<QVariant(const Preferences&)> read;
+};
+
+// The expected variant is given by hand, not derived from the value, so that it stays independent of
+// the code under test. The row refers to the setting, which must outlive it.
+template <class T>
+Row rowFor(const char* name, const PreferenceSetting<T>& setting,
+           const typename PreferenceSetting<T>::Value& value, const QVariant& stored) {
+    return {name, setting.key, [&setting, value](Preferences& p) { setting.write(p, value); }, stored,
+            [&setting](const Preferences& p) {
+                return PreferenceValueType<T>::toVariant(setting.read(p));
+            }};
+}
+
 } // namespace
 
 TEST(PreferenceSetting, WriteStoresTheDeclaredTypeOnceAndReadsItBack) {
-    struct Row {
-        const char* name;
-        QString key;
-        std::function<void(Preferences&)> write;
-        // The row that writes nothing expects the key to be gone rather than to hold a value.
-        QVariant stored; // invalid: the key is removed
-        std::function<QVariant(const Preferences&)> read;
-    };
     const Row rows[] = {
-        {"flag", kFlag.key, [](Preferences& p) { kFlag.write(p, false); }, QVariant(false),
-         [](const Preferences& p) { return QVariant(kFlag.read(p)); }},
-        {"integer outside its range is stored as written", kCount.key,
-         [](Preferences& p) { kCount.write(p, 40); }, QVariant(qint64(40)),
-         [](const Preferences& p) { return QVariant(kCount.read(p)); }},
-        {"empty text is a value, not the default", kName.key,
-         [](Preferences& p) { kName.write(p, QString()); }, QVariant(QString()),
-         [](const Preferences& p) { return QVariant(kName.read(p)); }},
-        {"text list", kNames.key, [](Preferences& p) { kNames.write(p, {QStringLiteral("a")}); },
-         QVariant(QStringList{QStringLiteral("a")}),
-         [](const Preferences& p) { return QVariant(kNames.read(p)); }},
-        {"optional text present", kMaybe.key, [](Preferences& p) { kMaybe.write(p, QStringLiteral("ab")); },
-         QVariant(QStringLiteral("ab")),
-         [](const Preferences& p) { return QVariant(kMaybe.read(p).value_or(QString())); }},
-        {"optional text set to nothing removes the key", kMaybe.key,
-         [](Preferences& p) { kMaybe.write(p, std::nullopt); }, QVariant(),
-         [](const Preferences& p) { return kMaybe.read(p) ? QVariant(*kMaybe.read(p)) : QVariant(); }},
+        rowFor("flag", kFlag, false, QVariant(false)),
+        rowFor("integer outside its range is stored as written", kCount, 40, QVariant(qint64(40))),
+        rowFor("empty text is a value, not the default", kName, QString(), QVariant(QString())),
+        rowFor("text list", kNames, {QStringLiteral("a")}, QVariant(QStringList{QStringLiteral("a")})),
+        rowFor("optional text present", kMaybe, QStringLiteral("ab"), QVariant(QStringLiteral("ab"))),
+        rowFor("optional text set to nothing removes the key", kMaybe, std::nullopt, QVariant()),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,10 +65,11 @@
         ASSERT_EQ(writes.count(), 1);
         EXPECT_EQ(writes.at(0).at(0).toString(), row.key);
         EXPECT_EQ(prefs.contains(row.key), row.stored.isValid());
-        EXPECT_EQ(prefs.value(row.key), row.stored);
+        const QVariant held = prefs.value(row.key);
+        EXPECT_EQ(held, row.stored);
         // The stored type is checked apart from equality, so the counter must be held as qint64
         // and not as some other numeric type.
-        EXPECT_EQ(prefs.value(row.key).metaType(), row.stored.metaType());
+        EXPECT_EQ(held.metaType(), row.stored.metaType());
         // For the optional setting, an absent value reads back as an invalid variant, matching the
         // removed key.
         EXPECT_EQ(row.read(prefs), row.stored);
